The code that turns a configured reply into an HTTP response is one long chain over the reply kinds. It shares mutable status, body and content type variables, and the branch for cut-off replies leaves halfway through. The request handler builds its 404 and 405 JSON errors by hand in the same way, and tests twice whether a request carries a form. Please restructure this so that each kind's status and body can be read in one place and the repeated steps exist once. Replies, headers and log records must stay exactly as they are, because tests assert on them.

The function `answer` does too much at once. It waits out the delay, handles `close`, and then declares a `content_type`, a `status` of 200 and an empty `body` that a chain of ten branches may or may not overwrite. Whatever those variables hold at the end goes into the response. To know what one kind sends, I have to read its branch, the defaults above the chain and the lines below it.

Two branches break that pattern. The `truncated` branch never touches `status` or `body`: it fills the response itself through a content provider and returns from the middle of the chain, before the configured headers are applied. The final `else`, for an unknown kind, overwrites all three variables, including the content type that was read from the config a few lines earlier. Both are correct, but they are easy to miss when someone adds a kind.

There is also plain repetition. The `status` field is read in four branches that differ only in the fallback: 200 for `json` and `raw`, 500 for `status`, 302 for `redirect`. Three branches use the `json` field and fall back to something else when it is absent. In the request handler, the 404 and 405 paths each set the status, dump `error_body` and spell out `application/json`, and the unknown kind amounts to the same operation with a different object.

The chain computes a value, so I make it a function that returns one. `complete_reply` takes the spec and the kind and returns a `Reply` with a status and a body, or an empty optional when the kind is unknown. Each kind becomes an early return, so nothing is declared first and overwritten later. The two repeated lookups become small local lambdas, `status_or` and `json_or`, since nothing else needs them.

I considered a table that maps kind names to functions. It would suit kinds that all need the same inputs and real logic, but most of these are a single expression, and a table of lambdas would add more syntax than it saves. A sequence of `if` statements also stays close to the way the file already dispatches, so a reader who knows the present chain finds every kind again at once.

The `truncated` kind does not fit a pair of status and body, because its point is that the body is not sent whole. I move it unchanged into `answer_truncated`, and `answer` calls that and returns before it reaches the headers. Today this kind does not get the configured headers either, since its branch returns above that loop. I keep that as it is: sending them would change a reply, and this work is meant to change none.

The `redirect` kind needs a header as well as a status. I leave the `Location` line in `answer`, ahead of the loop over the configured headers, which is the order the two have now. That matters if a config also lists `Location` under `headers`, because both calls would then reach `set_header` for one name and their order could show. `complete_reply` thus stays free of the response object and only supplies the 302 and the empty body.

The `status` kind has the one precedence rule worth care. At present `json` wins, then `body`, then the default error object. In the new form I return the text of `body` only when `body` is present and `json` is not, and otherwise go through `json_or` with `error_body(status)` as the fallback. With both fields present, the JSON value is still sent. With neither, `{"kind": "status", "status": 503}` gives status 503 and the dump of `error_body(503)`, before and after.

Other inputs come out the same way. `{"kind": "maintenance"}` gives 200 with `["server is down"]` in both forms. `{"kind": "json"}` without a value sends `null` with 200: today through `spec.value("json", json())`, afterwards through `json_or(json())`. A `json` field that is explicitly null also sends `null` in both, because `contains` is true for it and `value` returns the stored null.

For a misspelt kind such as `serialz` with `content_type` set to `text/html`, the present code resets the content type to `application/json` and sends 500 with an error naming the kind. Afterwards `complete_reply` returns nothing, and `answer` passes the same object to the new `send_json`, which does not look at the configured type. The configured headers have already been applied at that point, as they are now, so an unknown kind still carries them.

The cut-off arithmetic moves without a change. For a `body` of `abcdef` and no `cut`, the announced length is 6 and the provider writes 3 bytes. It returns false once it is asked to continue at offset 3. A `cut` of 10 is clamped to 6, so all six bytes go out, and a negative one is clamped to 0. The body stays in a shared pointer captured by the provider, which is still necessary because the provider runs after the function has returned.

`send_json` sits right after `error_body`, where both `answer` and the handler can use it. It sets the status, dumps the value and fixes the content type. The 404 and 405 paths call it after they have appended their record to the log, so a refused request is still logged before its response is filled in. The 405 path keeps its `Allow` header. I do not fold the record and log lines into the helper, because it would then need the log and the record only to serve two callers.

The form check is the last repetition. The condition that the method is `POST` and `is_form(req)` holds is evaluated once to decode the body and again to choose between `pairs_json(form)` and null for the log. I name it `has_form` and use it for both, so the two cannot drift apart. A form post with an empty body then still logs whatever `pairs_json` makes of its pairs, while a GET still logs null. `form` can also become const, since the code just below only copies from it.

Tests should pin down the replies rather than the new functions. One request per kind, comparing status, body and content type, covers `complete_reply`. Beyond that I would want a `status` reply with both `json` and `body`, an unknown kind with its own `content_type` and `headers`, and a truncated reply whose received bytes are fewer than announced. A 404 and a 405 should be checked together with their log records, and the `form` field of the log for a form post, a JSON post and a GET.

@@ -58,6 +58,11 @@
 
 json error_body(int status) { return json{{"error", reason(status)}}; }
 
+void send_json(httplib::Response& res, int status, const json& value) {
+    res.status = status;
+    res.set_content(value.dump(), "application/json");
+}
+
 struct Match {
     json rule;
     json index;  // position in "dashboards", or "default"
@@ -95,6 +100,43 @@
     return spec;
 }
 
+struct Reply {
+    int status;
+    std::string body;
+};
+
+// Status and body of the kinds that send a complete reply; nothing when the kind is unknown.
+std::optional<Reply> complete_reply(const json& spec, const std::string& kind) {
+    const auto status_or = [&](int fallback) { return int_field(spec, "status", fallback); };
+    const auto json_or = [&](const json& fallback) { return (spec.contains("json") ? spec["json"] : fallback).dump(); };
+
+    if (kind == "serials") return Reply{200, spec.value("serials", json::array()).dump()};
+    if (kind == "maintenance") return Reply{200, json_or(json::array({"server is down"}))};
+    if (kind == "json") return Reply{status_or(200), json_or(json())};
+    if (kind == "not_list") return Reply{200, json{{"computers", spec.value("serials", json::array())}}.dump()};
+    if (kind == "bad_json") return Reply{200, text_field(spec, "body", "[\"C02TRUNCATED\", ")};
+    if (kind == "raw") return Reply{status_or(200), text_field(spec, "body", "")};
+    if (kind == "redirect") return Reply{status_or(302), ""};
+    if (kind == "status") {
+        const int status = status_or(500);
+        if (spec.contains("body") && !spec.contains("json")) return Reply{status, text_field(spec, "body", "")};
+        return Reply{status, json_or(error_body(status))};
+    }
+    return std::nullopt;
+}
+
+// Announces the length of the whole body but sends only its first "cut" bytes.
+void answer_truncated(const json& spec, const std::string& content_type, httplib::Response& res) {
+    auto whole = std::make_shared<std::string>(text_field(spec, "body", "[\"C02TRUNCATED1\", \"C02TRUNCATED2\"]"));
+    const auto cut = static_cast<std::size_t>(
+        std::clamp<int>(int_field(spec, "cut", static_cast<int>(whole->size() / 2)), 0, static_cast<int>(whole->size())));
+    res.status = 200;
+    res.set_content_provider(whole->size(), content_type, [whole, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < cut) sink.write(whole->data() + offset, cut - offset);
+        return offset < cut;  // false: the reply ends here, short of its announced length
+    });
+}
+
 void answer(const json& spec, const httplib::Request& req, httplib::Response& res) {
     int delay = int_field(spec, "delay_ms", 0);
     if (delay > 0) standin::interruptible_sleep(std::chrono::milliseconds(delay));
@@ -104,50 +146,21 @@
         standin::drop_connection(req);
         return;
     }
-    std::string content_type = text_field(spec, "content_type", kind == "raw" ? "text/plain" : "application/json");
-    int status = 200;
-    std::string body;
-    if (kind == "serials") {
-        body = spec.value("serials", json::array()).dump();
-    } else if (kind == "maintenance") {
-        body = spec.contains("json") ? spec["json"].dump() : json::array({"server is down"}).dump();
-    } else if (kind == "json") {
-        status = int_field(spec, "status", 200);
-        body = spec.value("json", json()).dump();
-    } else if (kind == "not_list") {
-        body = json{{"computers", spec.value("serials", json::array())}}.dump();
-    } else if (kind == "bad_json") {
-        body = text_field(spec, "body", "[\"C02TRUNCATED\", ");
-    } else if (kind == "status") {
-        status = int_field(spec, "status", 500);
-        if (spec.contains("json")) body = spec["json"].dump();
-        else body = spec.contains("body") ? text_field(spec, "body", "") : error_body(status).dump();
-    } else if (kind == "raw") {
-        status = int_field(spec, "status", 200);
-        body = text_field(spec, "body", "");
-    } else if (kind == "redirect") {
-        status = int_field(spec, "status", 302);
-        res.set_header("Location", text_field(spec, "location", "/"));
-    } else if (kind == "truncated") {
-        auto whole = std::make_shared<std::string>(text_field(spec, "body", "[\"C02TRUNCATED1\", \"C02TRUNCATED2\"]"));
-        const auto cut = static_cast<std::size_t>(
-            std::clamp<int>(int_field(spec, "cut", static_cast<int>(whole->size() / 2)), 0, static_cast<int>(whole->size())));
-        res.status = 200;
-        res.set_content_provider(whole->size(), content_type, [whole, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < cut) sink.write(whole->data() + offset, cut - offset);
-            return offset < cut;  // false: the reply ends here, short of its announced length
-        });
+    const std::string content_type = text_field(spec, "content_type", kind == "raw" ? "text/plain" : "application/json");
+    if (kind == "truncated") {
+        answer_truncated(spec, content_type, res);
         return;
-    } else {
-        status = 500;
-        body = json{{"error", "stand-in config has no reply kind \"" + kind + "\""}}.dump();
-        content_type = "application/json";
-    }
+    }
+    if (kind == "redirect") res.set_header("Location", text_field(spec, "location", "/"));
     if (auto h = spec.find("headers"); h != spec.end() && h->is_object())
         for (const auto& [name, value] : h->items())
             res.set_header(name, value.is_string() ? value.get<std::string>() : value.dump());
-    res.status = status;
-    res.set_content(body, content_type);
+    if (const auto reply = complete_reply(spec, kind)) {
+        res.status = reply->status;
+        res.set_content(reply->body, content_type);
+    } else {
+        send_json(res, 500, json{{"error", "stand-in config has no reply kind \"" + kind + "\""}});
+    }
 }
 
 std::optional<std::string> find_value(const std::vector<standin::FormPair>& pairs, const std::string& name) {
@@ -185,8 +198,7 @@
             req.path.compare(req.path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
             record["reply"] = "not_found";
             log->append(record);
-            res.status = 404;
-            res.set_content(error_body(404).dump(), "application/json");
+            send_json(res, 404, error_body(404));
             return;
         }
         std::string subdomain = req.path.substr(0, req.path.size() - kSuffix.size());
@@ -197,15 +209,14 @@
         if (req.method != "GET" && req.method != "POST") {
             record["reply"] = "method_not_allowed";
             log->append(record);
-            res.status = 405;
             res.set_header("Allow", "GET, POST");
-            res.set_content(error_body(405).dump(), "application/json");
+            send_json(res, 405, error_body(405));
             return;
         }
 
-        std::vector<standin::FormPair> form;
-        if (req.method == "POST" && is_form(req)) form = standin::decode_form(req.body);
-        record["form"] = req.method == "POST" && is_form(req) ? standin::pairs_json(form) : json(nullptr);
+        const bool has_form = req.method == "POST" && is_form(req);
+        const auto form = has_form ? standin::decode_form(req.body) : std::vector<standin::FormPair>{};
+        record["form"] = has_form ? standin::pairs_json(form) : json(nullptr);
         std::vector<standin::FormPair> all = query;
         all.insert(all.end(), form.begin(), form.end());
         record["params"] = standin::nest_pairs(all);
